In the force and N+M diagram tests, a failed check for a drawn line reports only that a search reached the end of a vector. It does not show which lines the picture holds, so a one-pixel shift looks the same as a missing arrow. Several of these checks are also loose: the C and T shafts may have any colour, one axial shaft may lie on any row, and the shaft of a full-length shear arrow is not tested. A failure should list the lines drawn, and these shafts should be pinned down, with every existing expectation kept.

The line checks in these tests share one shape. They copy the picture's lines into a vector, run `std::find_if` with a lambda, and compare the result with `lines.end()`. The condition is sound, but a failure compares two iterators, and the message says nothing about the picture. Someone who breaks the drawing has to add print statements or use a debugger to learn whether the shaft is missing, one pixel off or in the wrong pen.

That matters here because the expected values are exact pixels. A truncation that moves from one operand to another shifts an end by one row, and that is the most likely kind of regression. The useful information is the list of lines actually drawn, with ends, width and colour, so I want every such failure to print it.

The second problem is how much some lambdas let through. For the compression shaft, the condition asks for the ends (52, `yC`) and (300, `yC`) and a width of 2. A red line with those ends and that width passes, although the arrowhead above it is green. The tension shaft is looser still, because only its ends (32, `yT`) and (213, `yT`) are checked. The tension head just above is expected in `LtRed`, and the shaft belongs to the same arrow, so its colour should be checked too.

The running-maximum test on the N+M diagram is the loosest. It accepts any line of width 2 whose `b.x` is 200, whatever its row. A shaft ending at (200, 280) would pass even if the head sat far above it. The check on the head before it compares the tip with a point built from the tip's own y, so it really tests only that x is 20. Nothing ties the shaft to the head.

The shear arrow has a different gap. For an arrow shortened to its room, the test checks both ends of the shaft: 0.4 of the length on the head's side of the row of c, and half the length on the other side. For an arrow of ordinary length, the checks beside the ones I extend cover the tip and the direction of the head. A shaft drawn with the wrong sign or the wrong fraction would be noticed only in the shortened case.

I put the search in one function template, `DrawsLineWhere`, which takes the picture and a predicate and returns a `::testing::AssertionResult`. On success it behaves like the old search. On failure it says how many lines were drawn and lists each one. Used inside `EXPECT_TRUE`, that text becomes part of the failure report, and the call sites no longer need a vector just to search it.

I considered a function that takes two end points and compares them, which would be shorter at some sites. It does not fit all of them: the solved short-span test does not fix where the shaft starts, and the running-maximum test does not fix the left end. Optional arguments for colour and width would add more cases. A predicate covers them all, and the conditions stay readable where they are used.

The shear shaft does deserve its own name, because the same geometry is now checked in three tests. `DrawsShearShaft` takes the row, the length and a sign, and expects a `LtBlue` line at x = 332 from `row - 0.4 * L * g` to `row + 0.5 * L * g`, both truncated to whole pixels. The shortened case passes `2 * room` as the length, which gives the same points as before: the first end is still 0.8 of the room from the row, and the second is still `yRef + g * room`.

An example with the upward shear arrow shows the effect. The neighbouring comment gives half its length as 51 px, so `Lv` is 102. Today only the tip at `yRef - 51` and the -90 degrees are checked there. With the new check, the shaft must also run from (332, `yRef - 41`) to (332, `yRef + 51`), because 0.4 times 102 is 40.8 and the truncation applies to the whole coordinate. For the downward arrow of the negative block, the shaft runs from `yRef + 40` to `yRef - 51`. The truncation is why these two starts are 41 and 40 px away from the row.

The length must be even for the far end to be certain, since half of an odd length could be rounded differently on the far side of the row. That is why I add the check where `Lv` is 102 and not for every shear arrow in the tests. The expected start follows the expression that the shortened case already uses for both signs, so I am not introducing a new assumption about the drawing.

For the solved short span I keep the condition that the shaft ends at `yC + room` in `LtBlue` at x = 332, and I add bounds on its start. It must lie above the row of c and below the tip, so strictly between `yC - room` and `yC`. Today a line starting at `yC + 10` would satisfy the check. I do not demand the exact start pixel here, because `yC` comes from a solved section and I would have to check how the drawing rounds that row before relying on it.

In the running-maximum test I take the first arrowhead once, expect its tip at x = 20, and require a width 2 line that ends at x = 200 with both ends on the tip's row. The line ending at (200, 280) passes today and fails then, unless the head is on row 280 as well. The x check carries the full content of the old comparison. The axial shaft from (35, `y0`) to (380, `y0`) keeps exactly its present condition and gains only the better report.

The colour in the listing goes through `::testing::PrintToString`, because I do not want the tests to depend on the members of `plat::Color`. If the type has no printer of its own, the output is probably a byte dump. That is less pretty than a name, but it still shows whether two lines differ in colour. The ends and the width print as plain numbers, so a shaft that is one row off is visible at once.

Nothing in the drawing code has to change, and no expectation is relaxed: every condition in the present lambdas is still required, some with additions. The new colour checks on the C and T shafts rest on shaft and head sharing a colour, which is already how the shear arrow is tested. The depth axis checks in the first test still read `lines.front()`, so that vector stays there, while the other tests lose a local they needed only for searching.

@@ -48,6 +48,34 @@
 bool HasColour(const std::vector<Line>& lines, plat::Color c)
 {
     return std::any_of(lines.begin(), lines.end(), [c](const Line& l) { return l.colour == c; });
+}
+
+// Whether the picture holds a line that fits. Where it holds none, the failure lists the lines
+// it does hold, each with its ends, width and colour.
+template <typename Fits>
+::testing::AssertionResult DrawsLineWhere(const DiagramPicture& p, Fits fits)
+{
+    const std::vector<Line> lines = p.All<Line>();
+    if (std::any_of(lines.begin(), lines.end(), fits))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no such line among the " << lines.size() << " drawn:";
+    for (const Line& l : lines)
+        none << "\n  (" << l.a.x << ", " << l.a.y << ") to (" << l.b.x << ", " << l.b.y << "), width "
+             << l.width << ", colour " << ::testing::PrintToString(l.colour);
+    return none;
+}
+
+// Whether the picture holds the shaft of a V arrow L pixels long on the given row, pointing up
+// (g = 1) or down (g = -1): at x0 = 332, from 0.4 L on the head's side of the row to L / 2 on
+// the other side.
+::testing::AssertionResult DrawsShearShaft(const DiagramPicture& p, int row, int L, int g)
+{
+    const plat::Point from{332, static_cast<int>(row - 0.4 * L * g)};
+    const plat::Point to{332, static_cast<int>(row + 0.5 * L * g)};
+    return DrawsLineWhere(p, [&](const Line& l) {
+        return l.colour == plat::Colors::LtBlue && l.a == from && l.b == to;
+    });
 }
 
 // The 300 x 600 mm test section (moment axis at its centroid, 0.3 m above the bottom) in a
@@ -102,16 +130,15 @@
     EXPECT_EQ(heads[1].degrees, 0.0);
     EXPECT_EQ(heads[1].colour, plat::Colors::LtRed);
     const std::vector<Line> lines = p.All<Line>();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const Line& l) {
-                               return l.a == plat::Point{52, yC} && l.b == plat::Point{300, yC} && l.width == 2;
-                           }),
-              lines.end());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const Line& l) {
-                               return l.a == plat::Point{32, yT} && l.b == plat::Point{213, yT};
-                           }),
-              lines.end());
+    // The shafts, each in the colour of its head.
+    EXPECT_TRUE(DrawsLineWhere(p, [&](const Line& l) {
+        return l.a == plat::Point{52, yC} && l.b == plat::Point{300, yC} && l.width == 2 &&
+               l.colour == plat::Colors::LtGreen;
+    }));
+    EXPECT_TRUE(DrawsLineWhere(p, [&](const Line& l) {
+        return l.a == plat::Point{32, yT} && l.b == plat::Point{213, yT} &&
+               l.colour == plat::Colors::LtRed;
+    }));
 
     const Label* c = FindLabel(p, "C");
     ASSERT_NE(c, nullptr);
@@ -196,6 +223,8 @@
     EXPECT_EQ(heads[2].length, 40);
     EXPECT_EQ(heads[3].tip, (plat::Point{332, static_cast<int>(yRef - 0.5 * Lv)}));
     EXPECT_EQ(heads[3].degrees, -90.0);
+    // The shaft: from 41 px above the row to 51 px below it.
+    EXPECT_TRUE(DrawsShearShaft(p, yRef, Lv, 1));
     EXPECT_EQ(FindLabel(p, "V:")->text, "V:   200 kN");
     // The arrow runs 51 px down through the label's rows: the label stands left of it.
     EXPECT_EQ(FindLabel(p, "V:")->at, (plat::Point{319, static_cast<int>(yRef + 39.0)}));
@@ -316,6 +345,8 @@
     EXPECT_EQ(heads[2].colour, plat::Colors::LtBlue);
     EXPECT_EQ(heads[3].tip, (plat::Point{332, static_cast<int>(yRef + 0.5 * Lv)}));
     EXPECT_EQ(heads[3].degrees, 90.0);
+    // The shaft: from 40 px below the row to 51 px above it.
+    EXPECT_TRUE(DrawsShearShaft(p, yRef, Lv, -1));
     ASSERT_NE(FindLabel(p, "N_v:"), nullptr);
     EXPECT_EQ(FindLabel(p, "N_v:")->text, "N_v:   300 kN");
     EXPECT_EQ(FindLabel(p, "V:")->text, "V:   200 kN");
@@ -409,15 +440,7 @@
         if (V > 0.0) {
             EXPECT_EQ(heads[2].tip.y, top); // the room above c is the plot's
         }
-        const std::vector<Line> lines = p.All<Line>();
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [&](const Line& l) {
-                                   return l.colour == plat::Colors::LtBlue &&
-                                          l.a == plat::Point{332, static_cast<int>(yRef - 0.4 * 2 * room * g)} &&
-                                          l.b == plat::Point{332, yRef + g * room};
-                               }),
-                  lines.end())
-            << "V " << V;
+        EXPECT_TRUE(DrawsShearShaft(p, yRef, 2 * room, g)) << "V " << V;
     }
 }
 
@@ -457,12 +480,11 @@
     });
     ASSERT_NE(up, heads.end());
     EXPECT_EQ(up->tip, (plat::Point{332, yC - room}));
-    const std::vector<Line> lines = p.All<Line>();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const Line& l) {
-                               return l.colour == plat::Colors::LtBlue && l.a.x == 332 && l.b == plat::Point{332, yC + room};
-                           }),
-              lines.end());
+    // The shaft starts between the tip and the row of c.
+    EXPECT_TRUE(DrawsLineWhere(p, [&](const Line& l) {
+        return l.colour == plat::Colors::LtBlue && l.a.x == 332 && l.a.y > yC - room && l.a.y < yC &&
+               l.b == plat::Point{332, yC + room};
+    }));
 }
 
 TEST_F(ForceDiagramTest, ZeroForcesDrawTheAxisAndNoArrows)
@@ -569,10 +591,9 @@
     EXPECT_EQ(heads[0].length, 30);
     EXPECT_EQ(heads[0].width, 15);
     EXPECT_EQ(heads[0].colour, plat::Colors::LtGreen);
-    const std::vector<Line> lines = p.All<Line>();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const Line& l) { return l.a == plat::Point{35, y0} && l.b == plat::Point{380, y0}; }),
-              lines.end());
+    EXPECT_TRUE(DrawsLineWhere(p, [&](const Line& l) {
+        return l.a == plat::Point{35, y0} && l.b == plat::Point{380, y0};
+    }));
     const std::vector<picture::Arc> arcs = p.All<picture::Arc>();
     ASSERT_EQ(arcs.size(), 1u);
     const int R = std::min({static_cast<int>(0.8 * (y0 - topNM)), static_cast<int>(0.8 * (280 - y0)), 288});
@@ -654,10 +675,14 @@
     EXPECT_EQ(nm.RunningMaxAxial(), kN);
     EXPECT_EQ(nm.RunningMaxMoment(), 1.5e5);
     // Half the largest force: half the width; a third of the moment: 46 degrees of sweep.
-    EXPECT_EQ(p.All<ArrowHead>()[0].tip, (plat::Point{20, p.All<ArrowHead>()[0].tip.y}));
-    const std::vector<Line> lines = p.All<Line>();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.b.x == 200 && l.width == 2; }),
-              lines.end());
+    const std::vector<ArrowHead> heads = p.All<ArrowHead>();
+    ASSERT_FALSE(heads.empty());
+    const plat::Point tip = heads[0].tip;
+    EXPECT_EQ(tip.x, 20);
+    // The shaft lies on the row of its head.
+    EXPECT_TRUE(DrawsLineWhere(p, [&](const Line& l) {
+        return l.a.y == tip.y && l.b == plat::Point{200, tip.y} && l.width == 2;
+    }));
     nm.SetMaxRange(0);
     nm.ComputePicture(Extent);
     EXPECT_EQ(nm.RunningMaxAxial(), 0.0);
